The USB status tests are meant to prove that each of the access layer's own codes reads as a text of its own. Today a code passes with an empty text, or with whatever the C library says about a number that is no errno value, because just the wording for unknown access layer codes is refused. When two codes do share a text, the failure shows two counts and leaves the reader to find the codes. Such texts should fail the test, and a clash should name both codes and the shared text, so that poor diagnostics are caught and easy to trace.

The check in ownCodes claims in its comment that a code of its own has a text of its own, but the condition under it is narrower. It refuses a text that starts with "access layer status" and accepts everything else. That covers one way in which DescribeStatus can fail to know a code. There are two more: it can return an empty string, or it can treat the code as a system error and return the C library's words for it.

The second way is the more realistic one. UsbStatus carries both kinds of code in one 32-bit number, and UsbStatus.h says that system codes are described in the C library's words. If an own code took that route, the result would be a message about an unknown error number. It does not start with "access layer status", so the present condition lets it through, although it tells someone reading a diagnostic nothing about the failure.

ownTextsDiffer does not reliably close this gap. It puts the texts into a QSet and compares the size with std::size(OwnCodes) + 1. C libraries commonly include the number in the message for an unknown error, so several codes that all went the wrong way would still give distinct strings. One empty text is also distinct from all the others. Uniqueness and meaning are separate properties, and the second needs its own condition in ownCodes.

Take UsbErrTimeout, 0xE000100C. Converted to int on the usual platforms it is -536866804, and glibc describes that as "Unknown error -536866804". If DescribeStatus returned this string, the present startsWith test would be false and QVERIFY2 would pass. With the new condition the string equals what std::strerror gives for the same value, so IsGenericText returns true and the row fails. An empty string goes the same way: it passes today and is refused by the isEmpty test afterwards.

I compare with std::strerror for the very value under test and do not search for a phrase such as "Unknown error". The phrase differs between C libraries, while the comparison follows whichever library the test runs with. It does assume that the description of system codes matches strerror word for word, which is probably so, since the header promises the C library's words. I considered listing the expected text of every own code instead, but that would pin wording that the header offers for diagnostics only, and each harmless rewording would then break the test.

The three refused forms belong in one helper next to Text, because together they define what a text that does not name the failure looks like. I trim before testing for emptiness, so a text of blanks counts as empty too. The failure message puts the text in quotation marks, because printing an empty text bare would leave an empty message.

ownTextsDiffer gives a correct verdict but a poor explanation. If UsbErrDeviceOpenFailed and UsbErrDeviceNotOpen both read "device not open", the set ends up one short and QCOMPARE reports two numbers. A QHash from text to name keeps the same requirement and remembers who used a text first. On a clash the message then gives the names of both codes and the text they share. The success text goes in first, so an own code that reads like success still fails. The loop stops at the first clash, so a second, independent clash shows up only after the first is mended, which I accept for a message that points at the cause.

DescribeStatus itself needs no change for this, and neither do the value check and the IsAccessLayerStatus check in ownCodes. The known codes should pass the stricter condition, since they are supposed to have words of their own. What the tests should pin down is that an own code's text is present, is neither of the two fallback wordings, and belongs to that code alone among the own codes and success. QSet has no further use in ownTextsDiffer, so its include gives way to the one for QHash.

@@ -2,7 +2,7 @@
 // are its own, and that each reads as a text of its own in diagnostics.
 #include "UsbStatus.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +33,16 @@
     return QString::fromStdString(DescribeStatus(status));
 }
 
+// True for a text that does not name the failure: an empty one, the one for
+// unknown codes of the access layer, or the C library's words for the value,
+// which say nothing about a code that is no errno value.
+bool IsGenericText(UsbStatus status, const QString& text)
+{
+    return text.trimmed().isEmpty()
+        || text.startsWith(QStringLiteral("access layer status"))
+        || text == QString(std::strerror(static_cast<int>(status)));
+}
+
 } // namespace
 
 class TestUsbStatus : public QObject {
@@ -60,17 +70,27 @@
     QFETCH(UsbStatus, value);
     QCOMPARE(status, value);
     QVERIFY(IsAccessLayerStatus(status));
-    // A code of its own has a text of its own, not the one for unknown codes.
-    QVERIFY2(!Text(status).startsWith(QStringLiteral("access layer status")),
-             qPrintable(Text(status)));
+    // A code of its own has a text of its own, neither the one for unknown
+    // codes nor one that takes the code for a system failure.
+    const QString text = Text(status);
+    QVERIFY2(!IsGenericText(status, text),
+             qPrintable(QStringLiteral("text does not name the failure: \"%1\"").arg(text)));
 }
 
 void TestUsbStatus::ownTextsDiffer()
 {
-    QSet<QString> texts{Text(UsbSuccess)};
-    for (const OwnCode& code : OwnCodes)
-        texts.insert(Text(code.status));
-    QCOMPARE(texts.size(), int(std::size(OwnCodes)) + 1);
+    // The name of the code that each text belongs to, so that a failure can
+    // tell which two codes share a text.
+    QHash<QString, QString> owners;
+    owners.insert(Text(UsbSuccess), QStringLiteral("success"));
+    for (const OwnCode& code : OwnCodes) {
+        const QString name = QString::fromLatin1(code.name);
+        const QString text = Text(code.status);
+        QVERIFY2(!owners.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" and \"%2\" both read \"%3\"")
+                                .arg(owners.value(text), name, text)));
+        owners.insert(text, name);
+    }
 }
 
 void TestUsbStatus::otherCodes_data()
